Finding a text in the dialogue editor's lists walks the list from the front on every call. For the skills, the character names and the NPC list, a text near the end or one that is absent costs a comparison with almost every entry, or with every entry. The editor model makes these look-ups while it translates infos and grid cells. Please make whole-text and prefix look-ups on these three lists cheap, wherever the text stands and also when it is missing. The returned positions must stay exactly as they are, including the earliest match, the letter-case rules, the empty text and look-ups on any other list.

Both text look-ups, VocabularyIndexOf and VocabularyFindPrefix, are plain loops from position 0. VocabularyIndexOf calls Cp1251EqualNoCase on each entry until one matches, and VocabularyFindPrefix does the same with starts_with. The cost therefore grows with the position of the match, and a text that is absent pays for the whole list.

That is harmless for six state words but not for the long lists. NpcListItems has 423 entries, CharacterNames has 417 and Skills has 100. The editor model passes NpcListItems to VocabularyIndexOf to turn a cell into a position, and it looks up the taught skill and the condition's item container in Skills and CharacterNames. This probably happens each time an info is loaded or a grid is read back, so the same fixed lists are walked again and again.

These lists never change after their first use, because each one is a function-local static const. Work done once per list can therefore serve every later call. I want one small structure per long list that answers both questions, built on the first look-up in that list.

For whole texts I use a hash map from the upper-cased entry to its position. The query is folded once with Cp1251UpperString and then hashed, instead of being compared without regard to case against one entry after another. When two entries fold to the same text, the present loop returns the earlier one. Filling the map in list order with emplace preserves that, because emplace leaves an existing key alone.

One assumption needs checking: two texts must have the same Cp1251UpperString exactly when Cp1251EqualNoCase calls them equal. Cp1251.h describes both as folding Latin and Cyrillic letters under the code page, and it says that folding never changes a length, so they should agree. A test that compares both ways over the real lists would settle it for the texts that matter.

A hash map cannot answer a prefix query, so the prefix look-up gets its own array of texts sorted by bytes, each with its original position. All entries that begin with a given text are neighbours in that order, and lower_bound finds the first of them. The comparison stays byte for byte, so letter case still counts, as it does with starts_with today.

The first neighbour in byte order is not necessarily the answer, though. CharacterNames has "Koraz" before "Kor-Shach", while in byte order '-' comes before 'a', so "Kor-Shach" sorts first. Returning what lower_bound finds would change the result for the prefix "Kor". For that reason I walk the run of matching entries and keep the lowest position, which is exactly what the loop from the front finds. The same detail rules out a binary search on the list itself.

Take "Abbas" in NpcListItems. Today the loop compares it with the six states at positions 0 to 5 and then matches at position 6. With the map, the query becomes "ABBAS" and one probe gives 6. A name that is not in the list costs 423 comparisons today, and afterwards it costs one folding and one probe that finds nothing, so the result is still -1.

Take the prefix "Ben" in CharacterNames. Today the loop passes every name before "Ben" and stops there. With the sorted array, the binary search lands on "Ben", because a text sorts before anything longer that begins with it. The run also holds "Bengerd", but "Ben" has the lower position and is returned. For "perk_axe_1" in Skills, no entry begins with that lower-case text, so the run is empty and the result stays -1.

The empty text needs its own answer. Every entry begins with it, so the run would be the whole list, whereas the present loop returns 0 at the first entry. I return 0 at once for a list with entries and -1 for an empty one. A very short prefix can still have a long run, and for a match near the front the old loop could be quicker. The names the model looks up should mostly be complete, so their runs should be short.

The signatures take any Vocabulary, and I cannot attach the structure to the type without touching the header. I therefore recognise the three long lists by address. A copy of one of them, or a list that a test makes up, has another address and takes the existing loop, so its results cannot change. I considered a registry keyed by address for any list passed in, but it would have to cope with lists that are altered or destroyed after the first look-up. The fixed lists have neither problem.

Asking for an address builds the list that it belongs to, which would be a silly price for a look-up in a short one. A size limit of 64 sends short lists straight to the loop before any accessor is called. Skills is checked first and NpcListItems last, so a skill look-up does not build the character names. Each structure is a function-local static, so it is built once even if first calls race, just like the lists.

The sorted array holds string_view values into the list's strings, which avoids a second copy of each text. This is safe because the list is fully built before its structure is, so the structure is destroyed first at exit, and the list is const throughout. The map has to own its keys, since the folded texts exist nowhere else. The price is some memory for three lists and a slower first look-up in each.

Tests should pin the equivalence rather than the speed. For each of the three lists, every entry and its changed-case form should give the same position from the list as from a copy of it, since the copy takes the loop. Prefixes of every length, the empty text and an absent text should be compared the same way, and "Kor" deserves a case of its own. The comments that describe the search as a walk also have to be brought in line with what now happens.

@@ -5,13 +5,18 @@
  * returns a reference to it, so the reference stays valid for the rest of the program.
  * NpcListItems is built from two of the other lists and so depends on them. The look-ups map
  * between a position and its text: by exact position, by whole text ignoring letter case, or by a
- * case-sensitive prefix.
+ * case-sensitive prefix. The two look-ups by text answer from an index for the long lists (Skills,
+ * CharacterNames, NpcListItems), built on the first look-up in each, and scan any other list. Both
+ * ways give the same position: the first one in list order that matches.
  */
 #include "core/dialogue/Vocabularies.h"
 
 #include "core/data/Cp1251.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <unordered_map>
 
 namespace pw {
 
@@ -30,6 +35,63 @@
         list.push_back(Utf8ToCp1251(text));
     return list;
 }
+
+// Lists shorter than this are scanned; an index would gain little on them.
+constexpr std::size_t kIndexedSize = 64;
+
+// Answers the two look-ups by text on one list without walking it. The list must outlive the index
+// and must not change, because the index keeps views of its entries.
+class LookupIndex {
+public:
+    explicit LookupIndex(const Vocabulary& list) {
+        foldedPositions_.reserve(list.size());
+        sorted_.reserve(list.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const int position = static_cast<int>(i);
+            // emplace leaves a key that is already there alone, so of two entries that differ only
+            // in letter case the earlier position stays.
+            foldedPositions_.emplace(Cp1251UpperString(list[i]), position);
+            sorted_.push_back({list[i], position});
+        }
+        std::sort(sorted_.begin(), sorted_.end(),
+                  [](const SortedEntry& a, const SortedEntry& b) { return a.text < b.text; });
+    }
+
+    // Position of the first entry equal to text, ignoring letter case, or -1.
+    int FindWhole(std::string_view text) const {
+        const auto found = foldedPositions_.find(Cp1251UpperString(text));
+        return found == foldedPositions_.end() ? -1 : found->second;
+    }
+
+    // Lowest position of an entry that begins with text, letter case respected, or -1.
+    int FindPrefix(std::string_view text) const {
+        // Every entry begins with the empty text, so the first one is the answer.
+        if (text.empty())
+            return sorted_.empty() ? -1 : 0;
+        // In byte order the entries that begin with text are neighbours, and lower_bound gives the
+        // first of them.
+        auto entry = std::lower_bound(
+            sorted_.begin(), sorted_.end(), text,
+            [](const SortedEntry& candidate, std::string_view wanted) { return candidate.text < wanted; });
+        // Byte order is not list order: "Kor-Shach" sorts before "Koraz" but stands after it in
+        // CharacterNames. So the whole run is checked for its lowest position.
+        int first = -1;
+        for (; entry != sorted_.end() && entry->text.starts_with(text); ++entry) {
+            if (first < 0 || entry->position < first)
+                first = entry->position;
+        }
+        return first;
+    }
+
+private:
+    struct SortedEntry {
+        std::string_view text;
+        int position;
+    };
+
+    std::unordered_map<std::string, int> foldedPositions_; // upper-cased entry -> position
+    std::vector<SortedEntry> sorted_;                      // by the bytes of the text
+};
 
 } // namespace
 
@@ -110,8 +172,9 @@
 }
 
 // Character names in their file spelling, with letter case kept. A name shorter than another name
-// it prefixes (for example "Ben" before "Bengerd") comes first, so prefix search stops at the
-// shorter one.
+// it prefixes (for example "Ben" before "Bengerd") comes first, so a prefix search for the shorter
+// one returns it and not the longer one. The list is not in byte order throughout ("Koraz" stands
+// before "Kor-Shach"), so it cannot be searched as a sorted list.
 const Vocabulary& CharacterNames() {
     static const Vocabulary list = Convert({
         "Abbas", "Abe", "Achmed", "Adanos_Gate", "Agenak", "Aidan", "Aila", "Akrabor", "Aldo", "Ali",
@@ -217,6 +280,34 @@
     return list;
 }
 
+namespace {
+
+// The index of one of the long fixed lists, built on the first look-up in that list, or nullptr for
+// any other list. The lists are told apart by address, so a copy of one counts as another list.
+const LookupIndex* IndexFor(const Vocabulary& list) {
+    // Tested first, so that a look-up in a short list does not build the long ones below.
+    if (list.size() < kIndexedSize)
+        return nullptr;
+    // Each list is complete before its index is built, so it is also destroyed after the index and
+    // the views in the index stay valid.
+    if (&list == &Skills()) {
+        static const LookupIndex lookup(list);
+        return &lookup;
+    }
+    if (&list == &CharacterNames()) {
+        static const LookupIndex lookup(list);
+        return &lookup;
+    }
+    // Last, because NpcListItems builds the character names as well.
+    if (&list == &NpcListItems()) {
+        static const LookupIndex lookup(list);
+        return &lookup;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Returns the entry at a combo box's selected position. A position outside the list, including -1
 // for nothing selected, gives an empty text instead of reading out of range.
 std::string VocabularyEntry(const Vocabulary& list, int position) {
@@ -227,10 +318,14 @@
     return list[static_cast<std::size_t>(position)];
 }
 
-// Finds a whole text as a combo box does, comparing with Cp1251EqualNoCase. Returns the first
-// matching position, or -1 when nothing matches.
+// Finds a whole text as a combo box does, ignoring the letter case of Windows-1251. Returns the
+// first matching position, or -1 when nothing matches.
 int VocabularyIndexOf(const Vocabulary& list, std::string_view text) {
-    // The loop scans from the front, so when two entries match, the earlier position wins.
+    // The long fixed lists answer from their index, at the same cost for a hit and a miss.
+    if (const LookupIndex* lookup = IndexFor(list))
+        return lookup->FindWhole(text);
+    // Any other list is scanned from the front, so when two entries match, the earlier position
+    // wins here as it does in the index.
     for (std::size_t i = 0; i < list.size(); ++i) {
         // The comparison takes the Windows-1251 text as stored, so a UTF-8 argument would not
         // match an entry with Cyrillic letters.
@@ -245,6 +340,9 @@
 // Returns the first entry that begins with text, as typing completion would find it. Unlike
 // VocabularyIndexOf, letter case counts here.
 int VocabularyFindPrefix(const Vocabulary& list, std::string_view text) {
+    // As in VocabularyIndexOf, only a list without an index is scanned.
+    if (const LookupIndex* lookup = IndexFor(list))
+        return lookup->FindPrefix(text);
     for (std::size_t i = 0; i < list.size(); ++i) {
         // An empty text is a prefix of every string, so any non-empty list returns 0. Typing "Ben"
         // in CharacterNames gives "Ben", not "Bengerd".
